When a stored font snapshot is not used, nothing says why. Parse gives back an empty result and IsCurrent gives back false, whether the file is damaged, comes from another version, was made under a different environment, or depends on a font folder that has since changed. A snapshot that is rebuilt on every start is therefore hard to explain.

Setting the environment variable FONTSNAPSHOT_DEBUG to a non-empty value should make each refusal print its reason to stderr, including the path or setting concerned when the snapshot is out of date. Without the variable there should be no output, and results must stay the same either way.

Parse and IsCurrent are the two places where a stored snapshot is turned down, and both do it silently. Parse returns std::nullopt from four different checks, and IsCurrent returns false for a different key or for any dependency whose observed state differs. The caller in FontconfigSource.cpp tests both in one condition, so by the time it gives up on a snapshot, the reason is already lost.

That matters because a refused snapshot is not an error. The program probably just lists the fonts again and writes a new file, so the visible symptom is only a slow start. If some folder changes on every run, or if a variable differs between two ways of launching the program, the cache never helps and nobody can tell which of the two is to blame. The information exists at the moment of the decision, so that is where I want to report it.

The signatures are declared in the header and used by the font source, the fuzz target and the tests, so I leave them alone. Returning a reason through the result would need a wider interface than a diagnostic deserves. Writing to stderr with std::fprintf needs only the standard library. The output has to be optional, because the fuzz target feeds Parse arbitrary bytes and most of those are refused, and because an ordinary first start should stay quiet. An environment variable read at the moment of refusal, FONTSNAPSHOT_DEBUG, does that without any setup call. It must not become part of the key, otherwise turning the diagnostics on would itself make the stored snapshot stale and hide the real cause.

For the key, a message that merely says it differs is too weak, since the key covers the library version and the environment together. Printing both keys whole would be too much, as they hold the values of the variables. KeyDifference finds the first character where the two keys part, goes back to the start of that line in the current key, and returns the text up to '=' or the line break. If the stored key has a line "LANG=C" and the current one has "LANG=de_DE.UTF-8", the present code returns false and says nothing. The new code returns false and prints "font snapshot: out of date, the key differs at LANG".

The boundaries of that search need some care. When a variable has become unset, the first difference falls on the line break after its name, so the backward search starts one character earlier and still lands on the right line. When the difference is at position 0, there is nothing before it and the line starts at 0. When the current key is a prefix of the stored one, the position equals its size and the last line is named. A value that itself contains a line break can mislead the search, and I accept that and say so in the comment, because it affects only the wording of a message.

For dependencies, IsCurrent currently compares Observe(d.path) with the record and discards the observation. I keep it in a local variable, so that the state being reported is the very one that was compared and stat is not called a second time. Changes first covers a path that has appeared or can no longer be reached, because the other fields say nothing useful then. Otherwise it lists every field that differs. A font file at /fonts/a.ttf that grows from 1000 to 1200 bytes gives "out of date, /fonts/a.ttf differs in size (1000 to 1200)", followed by the modification and status times if they moved as well. The loop still stops at the first changed dependency, so there is one line per refusal.

In Parse, the signature and the version are now checked separately, because an unrelated file and a file from another version call for different conclusions. A file whose version field holds 2 gives std::nullopt today, and still does, but now with "rejected, version 2 is not 1". U32 probably returns 0 after a failed read, so without a look at r.Ok() a file that ends inside the version would be reported as version 0. The message therefore depends on r.Ok().

The dependency check gains !r.Ok(), so that a record cut short is reported with its index instead of ending the loop and surfacing later. This does not change the outcome, since the final check already refuses any input on which a read has failed. The face check keeps its condition and only gains a message with the index. Both indexes count from 0.

That makes the comment above the final check inaccurate, because neither loop now runs past a failed read inside a record. What can still reach that point is a failure in the key or in one of the two outer counts, or bytes left over at the end. I reword the comment, and the message separates these two cases.

A test should set FONTSNAPSHOT_DEBUG, capture stderr, and check that a changed variable, a changed file and a wrong version each name their cause. It should also check that the same calls print nothing when the variable is unset or empty, and that the return values are equal in both modes. The existing tests look only at results, so they should hold unchanged.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,6 +130,51 @@
 };
 
 std::string Utf8(const std::u16string& s) { return platform::Utf16ToUtf8(s).value_or(std::string()); }
+
+// Says on stderr why a snapshot is not used, when FONTSNAPSHOT_DEBUG is set and not empty. That
+// variable is no part of CurrentKey, so turning it on does not make a snapshot go out of date.
+void Trace(const std::string& message)
+{
+    const char* value = std::getenv("FONTSNAPSHOT_DEBUG");
+    if (value && *value)
+        std::fprintf(stderr, "font snapshot: %s\n", message.c_str());
+}
+
+std::nullopt_t Reject(const std::string& reason)
+{
+    Trace("rejected, " + reason);
+    return std::nullopt;
+}
+
+// The name on the first line where the keys differ, without its value. A value that holds a line
+// break can mislead this, which is good enough for a message.
+std::string KeyDifference(const std::string& stored, const std::string& current)
+{
+    std::size_t at = 0;
+    while (at < stored.size() && at < current.size() && stored[at] == current[at])
+        ++at;
+    std::size_t start = at == 0 ? 0 : current.rfind('\n', at - 1) + 1;
+    return current.substr(start, current.find_first_of("=\n", start) - start);
+}
+
+// How a path differs from its record, worded to follow the path.
+std::string Changes(const Dependency& was, const Dependency& now)
+{
+    if (was.exists != now.exists)
+        return now.exists ? " has appeared" : " can no longer be reached";
+    std::string out = " differs in";
+    if (was.folder != now.folder)
+        out += " kind";
+    if (was.size != now.size)
+        out += " size (" + std::to_string(was.size) + " to " + std::to_string(now.size) + ")";
+    if (was.modifiedNs != now.modifiedNs)
+        out += " modification-time";
+    if (was.changedNs != now.changedNs)
+        out += " status-time";
+    if (was.inode != now.inode)
+        out += " inode";
+    return out;
+}
 
 }  // namespace
 
@@ -169,11 +215,17 @@
 
 bool IsCurrent(const Snapshot& snapshot, const std::string& key)
 {
-    if (snapshot.key != key)
+    if (snapshot.key != key) {
+        Trace("out of date, the key differs at " + KeyDifference(snapshot.key, key));
         return false;
-    for (const Dependency& d : snapshot.dependencies)
-        if (!(Observe(d.path) == d))
+    }
+    for (const Dependency& d : snapshot.dependencies) {
+        const Dependency now = Observe(d.path);
+        if (!(now == d)) {
+            Trace("out of date, " + d.path + Changes(d, now));
             return false;
+        }
+    }
     return true;
 }
 
@@ -212,8 +264,12 @@
 std::optional<Snapshot> Parse(std::string_view bytes)
 {
     Reader r(bytes);
-    if (!r.Magic() || r.U32() != kVersion)
-        return std::nullopt;
+    if (!r.Magic())
+        return Reject("it does not begin with the signature of a snapshot");
+    std::uint32_t version = r.U32();
+    if (version != kVersion)
+        return Reject(r.Ok() ? "version " + std::to_string(version) + " is not " + std::to_string(kVersion)
+                             : "it ends before the version");
     Snapshot s;
     s.key = r.Text();
     std::uint32_t dependencies = r.Count();
@@ -229,8 +285,8 @@
         d.inode = static_cast<std::uint64_t>(r.I64());
         // A relative path would name different files depending on the working directory, so only
         // absolute ones are accepted.
-        if (d.path.empty() || d.path[0] != '/' || flags > 3u)
-            return std::nullopt;
+        if (!r.Ok() || d.path.empty() || d.path[0] != '/' || flags > 3u)
+            return Reject("dependency " + std::to_string(i) + " is cut short or not valid");
         s.dependencies.push_back(std::move(d));
     }
     std::uint32_t faces = r.Count();
@@ -246,17 +302,17 @@
         std::uint32_t trueType = r.U32();
         std::string_view table = r.Bytes();
         if (!r.Ok() || !face || !full || trueType > 1u || f.families.empty())
-            return std::nullopt;
+            return Reject("face " + std::to_string(i) + " is cut short or not valid");
         f.font.faceName = std::move(*face);
         f.font.fullName = std::move(*full);
         f.font.trueType = trueType == 1u;
         f.font.nameTable.assign(table.begin(), table.end());
         s.faces.push_back(std::move(f));
     }
-    // The loops above may stop quietly when a read fails, so this check turns a cut-off file into
-    // a failure; bytes left over at the end are refused too.
+    // A failed read of the key or of a count only skips the loops above, so this check turns it
+    // into a failure; bytes left over at the end are refused too.
     if (!r.Ok() || !r.AtEnd())
-        return std::nullopt;
+        return Reject(r.Ok() ? "bytes are left over at the end" : "the key or a count cannot be read");
     return s;
 }
 
